The test KeyFramesCarryParameterSetsAskedForOrNot can fail on a busy machine although the encoder is correct. It encodes through the fake backend, but its encoders use the production output wait instead of the longer one that the fixture keeps for the fake, so a slow scheduler turns an immediate answer into a dropped frame. Its encodes also leave the reported quantiser unchecked, unlike those made through the fixture. The test should tolerate the same delays as the rest of the fixture and check the quantiser for both codecs, and the comment about the waits should be true.

The fixture defines kWait as 1000 ms, and its comment gives the reason: the fake's immediate answers must arrive in time even on a busy machine. The member encoder_ is built with it. KeyFramesCarryParameterSetsAskedForOrNot needs a new encoder for each case, so it declares a local one, and that one is default-constructed. The constructor's default argument is kOutputWait, which is 200 ms, so the test runs against the fake with exactly the wait that the fixture is meant to avoid.

The fake answers at once, but from the session's own thread, so "at once" still depends on the scheduler. Suppose that thread first gets to run 300 ms after the submission. With the present lines the first Encode gives up after 200 ms and returns kNoOutput, which is 2. The ASSERT_EQ against kEncoded, which is 0, then fails and ends the test, so the remaining cases do not run either. With kWait the same Encode is still waiting at 300 ms, receives the sample and returns kEncoded. Nothing about the encoder differs between the two outcomes, only the patience of the test.

The second weakness has the same origin. The fixture's Encode helper sets qp to 99 before the call and expects kUnknownQp after every kEncoded, because the fake's samples carry no quantiser. The key frame test calls the encoder directly, passes a qp that starts at 0 and never looks at it again. If the encoder reported 0 for a key frame here, the present lines would accept it, whereas the helper would report a mismatch with UINT32_MAX. Both the key frame and the delta frame of each case go unchecked in this way.

Replacing the default constructor call with one that takes kWait would cure the timing alone. I prefer to move the body of the helper into EncodeWith, which takes the encoder as a parameter, and to let Encode forward encoder_ to it. The existing calls to Encode keep their signature and their checks, and the key frame test gets the same treatment for its own encoders. Raising the production default is not an option, because kOutputWait is the product's behaviour and this is a problem of the test. Using encoder_ for all four cases would not do either, since each case depends on the first picture of a new session.

EncodeWith can be static because it uses only its arguments. It returns a copy of the bytes, so the first result stays valid when the second Encode replaces the encoder's output. The present test makes that copy by hand for the first picture and reads the raw pointer for the second. With the helper both are plain Result values, and the separate data, size and qp variables are no longer needed.

The delta frame check needs a little care. Today a wrong size is a non-fatal failure, and the next line still reads four bytes through the pointer. Once the bytes are in a vector, forming begin() + 4 on a shorter vector would be undefined behaviour, so I make the size comparison fatal. The expected sizes do not change: 8 bytes for H.264, whose header is 1 byte, and 9 bytes for H.265, whose header is 2 bytes. The start code comparison stays as it is.

The comment on kWait also has to change. Its second half says that the production wait is used with the real encoders, yet the test at hand uses that wait with the fake. I want the comment to state the rule that matters to someone writing the next case: an encoder that encodes through the fake is built with kWait, because otherwise a slow answer counts as a dropped picture.

No new test case is needed, because the existing four already cover both codecs, with the key frame asked for and not asked for. What they should pin down is that the first picture carries its parameter sets, that the second does not, and that both report an unknown quantiser. The quantiser expectation should hold, since the helper already applies it to first pictures of both codecs elsewhere in the fixture. A wait of 1000 ms can still run out on a machine that stalls for longer, but then the whole fixture is affected alike, and kWait is the value to adjust, along with the 1300 ms delay in LateOutputIsHandedOutByTheNextEncode, which has to stay past one wait and within two.

@@ -31,10 +31,16 @@
     Bytes data;
   };
   Result Encode(const video_buffers::PixelBufferRef& pic, bool key = false) {
+    return EncodeWith(encoder_, pic, key);
+  }
+  // The same, with the same checks, through an encoder of the test's own;
+  // build that one with kWait too.
+  static Result EncodeWith(VideoEncoderVideoToolbox& encoder,
+                           const video_buffers::PixelBufferRef& pic, bool key) {
     uint8_t* data = nullptr;
     size_t size = 0;
     uint32_t qp = 99;
-    const uint8_t code = encoder_.Encode(pic.get(), key, &data, &size, &qp);
+    const uint8_t code = encoder.Encode(pic.get(), key, &data, &size, &qp);
     // The fake's samples carry no quantiser.
     if (code == VideoEncoderInterface::kEncoded) {
       EXPECT_EQ(qp, VideoEncoderInterface::kUnknownQp);
@@ -49,7 +55,9 @@
   velmora::test::LogCapture log_;
   vt::FakeCompressionBackend fake_;
   // A wait long enough that the fake's immediate answers always make it on
-  // a busy machine; the production wait is used with the real encoders.
+  // a busy machine. Every encoder that encodes through the fake is built
+  // with it: the shorter production wait can run out before the fake's
+  // thread gets to run, and the picture then counts as dropped.
   static constexpr std::chrono::milliseconds kWait{1000};
   VideoEncoderVideoToolbox encoder_{kWait};
   video_buffers::PixelBufferRef pic720_ = Picture(1280, 720);
@@ -162,14 +170,13 @@
                         {VideoCodecType::kH265, vt::CodecType::kHEVC, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.asked ? " asked" : " not asked"));
-    VideoEncoderVideoToolbox encoder;
+    // Its own encoder, so that each case sees a new session's first picture.
+    VideoEncoderVideoToolbox encoder(kWait);
     ASSERT_TRUE(encoder.Init(c.type));
     log_.Clear();
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    uint32_t qp = 0;
-    ASSERT_EQ(encoder.Encode(pic720_.get(), c.asked, &data, &size, &qp), VideoEncoderInterface::kEncoded);
-    const Bytes out(data, data + size);
+    const Result first = EncodeWith(encoder, pic720_, c.asked);
+    ASSERT_EQ(first.code, VideoEncoderInterface::kEncoded);
+    const Bytes& out = first.data;
     const auto sets = vt::FakeCompressionBackend::ParameterSets(c.codec, 1280, 720);
     Bytes expected;
     for (const auto& s : sets) {
@@ -184,9 +191,10 @@
     EXPECT_TRUE(log_.HasPrefix("Param set " + std::to_string(sets.size() - 1) + " Bytes: "));
 
     // A delta frame: only the picture.
-    ASSERT_EQ(encoder.Encode(pic720_.get(), false, &data, &size, &qp), VideoEncoderInterface::kEncoded);
-    EXPECT_EQ(size, 4 + c.header + 3);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0, 0, 0, 1}));
+    const Result delta = EncodeWith(encoder, pic720_, false);
+    ASSERT_EQ(delta.code, VideoEncoderInterface::kEncoded);
+    ASSERT_EQ(delta.data.size(), 4 + c.header + 3);
+    EXPECT_EQ(Bytes(delta.data.begin(), delta.data.begin() + 4), (Bytes{0, 0, 0, 1}));
   }
 }
 
